When a listing window refuses a jump, shows no cursor or puts the cursor on another row than expected, nothing tells us why. A jump to an offset outside the image simply does nothing, and a stale top line or an off-page cursor row is corrected silently. We want an optional trace for these cases, written to standard error when the environment variable LISTING_TRACE is set to a non-empty value. Each line should give the offsets or rows involved and the outcome. Without the variable, the listing must behave exactly as it does today and print nothing.

The page layout and GoToOffset make several decisions that change or drop what was asked for, and none of them leaves a sign. If GoToOffset gets an offset with no whole halfword in the image, it returns. If the top line no longer fits the document, the layout goes back to offset 0 and cursor row 1. If the cursor row is larger than the number of rows, it is cut to the last row. If a pending cursor's item is not on the page, the layout returns before it sets cursorOffset. Someone looking at the window sees only the result, and several of these causes look the same.

The return values don't help either. GoToOffset is void, and the listing's keys call it with targets and call sites and go on regardless of what it did. Reporting the outcome to callers would mean a new signature for a question that only comes up while debugging. Drawing a message into the page is worse, because the paint's output is what the tests and the window rely on. A side channel that is off by default fits better.

This code includes no logging facility of its own, so I use the standard library: a small file-local Trace that formats printf-style and writes to standard error. It is switched on by LISTING_TRACE. An empty value counts as off, so a shell that exports the name without a value doesn't turn it on by accident. Any other value, including 0, turns it on, and the comment says that it only has to be set and not empty.

Painting happens often, so the cost matters. The variable is read once, into a function-local static, and Trace returns immediately when it is off. Every call sits inside a branch that is taken only when something noteworthy happened, so an ordinary layout that keeps its top line and finds its cursor doesn't reach Trace at all. The arguments are plain integers already at hand, with nothing to allocate. The line is formatted into a fixed buffer and passed to one fprintf, so the prefix and the text are written together. The format attribute lets the compiler check the arguments against the format strings.

The stale-top branch covers two situations that should not be mixed up. A topOffset of -1 means the window has not been placed yet, which is how every new window starts, so tracing it would be noise. A non-negative topOffset that no longer has a whole halfword behind it means the state outlived its document, and that is worth a line. I therefore trace only when topOffset is at least 0, before the assignment replaces the old value. The same ordering applies to the cursor row, because the message needs the row as it was before it is cut to count.

Take GoToOffset with offset 0x5000 on an image of 16384 bytes, which is 0x4000. Today the bounds test returns and the caller learns nothing. With the trace on, the same return is preceded by "listing: go to 0x5000 ignored: no whole halfword there in the image of 16384 bytes". I print the offset as it was passed, before the low bit is cleared, because that is the number the user or the key handler supplied. A negative offset appears as a large hexadecimal number, which is easy to recognise as such.

Now take a jump near the start of the listing, with cursorRow at 6 and an item at 0x6 that has only three lines above it. MoveTopLine can go up three lines, so stepped is 3, and since 3 is less than 5 the cursor row becomes 4. That result is right and stays the same, but the trace now says "listing: item 0x6 goes to row 4, not 6: the listing starts above it".

The unforced jump that stays on the page gets a line too, because it is the request that a later layout has to satisfy. If the window has become lower by then and the item is no longer on the page, the next line reads "no cursor: its item ... is not on the page ...", and the two together explain the missing cursor. That second line repeats for every layout that still lacks the cursor. I accept this, since suppressing repeats would need memory per window, and the repetition shows how long the condition lasts. A cursor row below 1 also leaves the page without a cursor, so it gets its own line.

No state assignment, condition or return changes, so existing tests should hold with the variable unset. A run with it set only gains output on standard error.

A test of the trace has to set the variable before the first traced event in the process, because the answer is kept from then on, so a separate process is the safe choice. It should pin down the refused jump and the raised cursor row, check that a first placement from -1 writes nothing, and check that the listing state ends up the same with the trace on and off.

@@ -1,6 +1,9 @@
 #include "listing/ListingPage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/CTravikDoc.h"
 #include "document/Flags.h"
@@ -11,6 +14,28 @@
 
 constexpr int64_t kMaxBranchDistance = 1000;
 constexpr int kScrollRange = 32000;
+
+// Whether LISTING_TRACE is set in the environment, and not empty; asked once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LISTING_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error, when tracing is on, about a decision that the window
+// itself does not explain: a jump refused, a cursor moved or missing. Offsets are image
+// offsets. Called only where such a decision falls, never for an ordinary line or paint.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "listing: %s\n", text);
+}
 
 Rgb CursorColour(uint8_t jumpKind) {
     switch (jumpKind) {
@@ -118,6 +143,11 @@
     if (doc.ImageSize() < 2) return;
     // An unplaced top, or one a smaller document left behind, starts at the first line.
     if (state.topOffset < 0 || int64_t{state.topOffset} + 2 > int64_t{doc.ImageSize()}) {
+        // -1 is only a new window; anything else is a top the document no longer has.
+        if (state.topOffset >= 0) {
+            Trace("top 0x%X has no whole halfword in the image of %u bytes: back to the first line",
+                  static_cast<uint32_t>(state.topOffset), doc.ImageSize());
+        }
         state.topOffset = 0;
         state.cursorRow = 1;
         state.topSubLine = doc.FirstSubLine(0);
@@ -148,6 +178,7 @@
     if (count == 0) return;
     state.bottomOffset = static_cast<uint32_t>(last.offset);
     if (state.cursorRow > count) {
+        Trace("cursor row %d is below the page: moved to the last row, %d", state.cursorRow, count);
         state.cursorRow = count;
         onCursorRow = last;
     }
@@ -157,9 +188,15 @@
         state.pendingCursor = -1;
         onCursorRow = pending;
     } else if (state.pendingCursor != -1) {
+        Trace("no cursor: its item 0x%X is not on the page 0x%X to 0x%X",
+              static_cast<uint32_t>(state.pendingCursor), static_cast<uint32_t>(state.topOffset),
+              state.bottomOffset);
         return;  // its item is not on the page: no cursor until it is
     }
-    if (onCursorRow.offset < 0) return;
+    if (onCursorRow.offset < 0) {
+        Trace("no cursor: row %d is above the page", state.cursorRow);
+        return;
+    }
     state.cursorOffset = static_cast<uint32_t>(onCursorRow.offset);
     state.cursorSubLine = onCursorRow.subLine;
 }
@@ -269,9 +306,16 @@
 void GoToOffset(const CTravikDoc& doc, ListingViewState& state, int64_t offset, bool force) {
     int64_t o = offset & ~int64_t{1};
     // Only offsets of whole halfwords of the image have an item.
-    if (o < 0 || o + 2 > int64_t{doc.ImageSize()}) return;
+    if (o < 0 || o + 2 > int64_t{doc.ImageSize()}) {
+        Trace("go to 0x%llX ignored: no whole halfword there in the image of %u bytes",
+              static_cast<unsigned long long>(offset), doc.ImageSize());
+        return;
+    }
     o = doc.ItemStart(static_cast<uint32_t>(o));
     if (!force && int64_t{state.topOffset} + 5 <= o && o <= int64_t{state.bottomOffset} - 5) {
+        Trace("item 0x%X is inside the page 0x%X to 0x%X: only the cursor moves",
+              static_cast<uint32_t>(o), static_cast<uint32_t>(state.topOffset),
+              state.bottomOffset);
         state.pendingCursor = static_cast<int32_t>(o);
         state.topSubLine = 0;
         return;
@@ -282,7 +326,11 @@
     state.pendingCursor = -1;
     const int stepped = -MoveTopLine(doc, state, -(state.cursorRow - 1));
     // Near the start of the listing the item line stands higher than the cursor row.
-    if (stepped < state.cursorRow - 1) state.cursorRow = stepped + 1;
+    if (stepped < state.cursorRow - 1) {
+        Trace("item 0x%X goes to row %d, not %d: the listing starts above it",
+              static_cast<uint32_t>(o), stepped + 1, state.cursorRow);
+        state.cursorRow = stepped + 1;
+    }
 }
 
 int MoveTopLine(const CTravikDoc& doc, ListingViewState& state, int lines) {
